The tests for message codes look at results on the screen alone. Nothing here checks expanded_text, which promises the text as show_text would show it, but unwrapped. If the two came to disagree about a code, these tests would not notice. Please cover expanded_text with the existing code cases, a setting that names its own code, and a line too long for one row, including that it draws nothing.

The code cases set an argument, call show_text and compare row 0 of the main window with the expected text. The test for a setting that names its own code works the same way. Both therefore prove what reaches the screen and say nothing about expanded_text. The header describes that function as returning the text with its ^ codes expanded, as show_text would show it unwrapped. That is a promise of agreement between two functions, and only one of them is checked here.

The table loop is the natural place for most of this, because each case already holds the source text and the text expected on screen. I compare expanded_text(c.text) with the same c.shown, so there is no second list of expectations that could drift from the first. I make that call before show_text, so a call that left something behind, either on the screen or in the handling of codes, has a chance to spoil the row check that follows. The self-naming setting gets the same comparison: with the name set to "T^sV", the present lines establish only that row 0 reads "T^sV", and the new check also requires expanded_text("^s") to return "T^sV".

Those cases compare the result with a single row, so they do not separate expanding from wrapping. For that I want a separate test with a text that fits as written but not once expanded. Six words of nine letters, each followed by a space, take 60 columns. "12345^x" adds 7 characters, which makes 67, but with the argument "letters" the last word becomes "12345letters", 12 characters long, and the whole text has 72. The main text area shows 68 columns, so show_text has to put that last word on row 1. expanded_text should return all 72 characters in one piece, with the space before the last word and no newline.

The same test should pin down that asking for the text has no visible effect. I put "First." on the screen beforehand, so that the cursor is away from its starting column, then record the screen text and the cursor position and compare them after the call. Afterwards I clear the window and show the same text for real, expecting the six words on row 0 and "12345letters" on row 1. Without that last part, the test would not prove that the chosen text is one that wraps. Rows are read back without trailing blanks, so the expected first row is the first 59 characters of the 60.

I leave out what expanded_text does with newlines and with words longer than the word buffer, since the header's description does not settle either closely enough to fix in a test. No helper is needed: expanded_text is declared in the header that the test support already includes, and the program itself stays as it is.

@@ -192,6 +192,9 @@
         // Set in each case, even to nothing, so that no argument is left over from the case
         // before.
         set_text_arg(c.argument);
+        // Asked for before the text is shown, so that anything this call left behind would spoil
+        // the row below.
+        EXPECT_EQ(expanded_text(c.text), c.shown);
         show_text(c.text);
         EXPECT_EQ(main_row_text(0), c.shown);
     }
@@ -202,6 +205,30 @@
     copy_text(product.name, sizeof product.name, "T^sV");
     show_text("^s");
     EXPECT_EQ(main_row_text(0), "T^sV");
+    EXPECT_EQ(expanded_text("^s"), "T^sV");
+}
+
+TEST_F(text_screen, expanded_text_is_neither_wrapped_nor_drawn) {
+    std::string six_words;
+    for (int i = 0; i < 6; ++i) six_words += repeat('x', 9) + " ";  // 60 columns
+    // 60 + 7 columns as written, 60 + 12 once expanded: too long for one row.
+    set_text_arg("letters");
+    std::string text = six_words + "12345^x";
+
+    show_text("First.");
+    std::string screen_before = host::screen_text();
+    int col = scr_where_column(), row = scr_where_row();
+    EXPECT_EQ(expanded_text(text.c_str()), six_words + "12345letters");
+    EXPECT_EQ(host::screen_text(), screen_before);
+    EXPECT_EQ(scr_where_column(), col);
+    EXPECT_EQ(scr_where_row(), row);
+
+    // Shown for real, the same text does wrap. Rows are read back without the space after the
+    // sixth word.
+    clear_window(main_window);
+    show_text(text.c_str());
+    EXPECT_EQ(main_row_text(0), six_words.substr(0, 59));
+    EXPECT_EQ(main_row_text(1), "12345letters");
 }
 
 TEST_F(text_screen, centred_title_line_starts_where_the_halving_says) {
